A dialog does not always behave the same when a show or a hide is interrupted. If it is shown again while it is still open or halfway through closing, the panel pops in from whatever size it happens to have. A hide or removal requested while the dialog is entering its parent is ignored or overlaps with the show. Without a popup panel, onPopUpDidShow still runs after onPopUpWillShow has closed the dialog, and onPopUpDidHide still runs after onPopUpWillHide has shown it again. Shows should start from the same size, and the later request should win in these cases.

showInParent and hideAnimation are two halves of one small state machine. m_hiding holds the state, and the action sequence on m_popupPanel carries the progress. As long as each animation finishes before the next call, the two halves agree. The trouble starts when one call arrives while the other is still in progress, or when a hook makes the opposite call.

The first weakness is the start size. initWithFile sets the panel to 0.8, and its comment says a repeated show begins alike because hideAnimation shrinks back to that size. That holds only if the hide runs to its end. showInParent stops the panel's actions but leaves the scale as it finds it, and its first ScaleTo then grows from there to 1.2.

Take a dialog that stands open at scale 1.0 and is moved to another parent with showInParent. Today it grows from 1.0 to 1.2, so half of the pop's first growth is missing. If a hide from 1.0 to 0.8 is stopped halfway, the panel is at about 0.9 and the next show grows from 0.9. With the scale set back to 0.8 right after the stop, both cases grow from 0.8 to 1.2, exactly as a first show does.

I set only the scale and leave the opacity alone. The first step of the show includes a FadeIn, which has its own startWithTarget and so probably fixes its own starting opacity. That still has to be checked, but ScaleTo clearly takes whatever scale it finds, since it is given only an end value. The scale is therefore the part that showInParent has to prepare.

The second weakness is the position of m_hiding = false, which comes after parent->addChild. The existing comment already says that entering the parent can run onEnter, where a subclass may start actions. A subclass may just as well decide there that the dialog has nothing to show and call hideAnimation. On a first show that call sets m_hiding and starts the hide sequence; then showInParent clears the flag and starts the show sequence on the same panel. Both sequences run together, and onPopUpDidHide arrives while isHiding() returns false.

On a repeated show after a hide, the same call has a different result. m_hiding is still true from the previous hide when onEnter runs, so hideAnimation returns at its first line and the request is lost. Clearing the flag before addChild fixes both variants, because a hide requested during entry then sets a flag that nobody clears afterwards. One visible consequence is that isHiding() returns false during onEnter of a repeated show, where today it still returns true. That is the right answer for a dialog that is being shown.

Clearing the flag earlier is not enough by itself, because showInParent must also notice what happened during addChild. After it, I check that the dialog is not hiding and still has a parent, and I start the show only then. If a subclass calls removeSelf during entry, today the show sequence is still started on the panel of a detached dialog, or the show hooks run at once when there is no panel. With the check, neither happens, and the closing release() still balances the retain() on that path.

I considered comparing getParent() with the parent argument, which looks stricter. A container may override addChild, which is virtual, and place the child in an inner node. For such a parent the comparison would fail and the dialog would never animate. Asking only whether there is a parent covers the removal case without that risk.

The third weakness is the branch without a panel. There the two hooks are called one after the other, with nothing in between. If onPopUpWillShow calls hideAnimation, the order today is onPopUpWillShow, onPopUpWillHide, onPopUpDidHide and finally onPopUpDidShow, so a closed dialog is told that it has appeared. With a panel, hideAnimation stops the panel's actions, and the comment there says that onPopUpDidShow is then never called. The branch without a panel should follow the same rule, so the new order ends at onPopUpDidHide.

The mirror case matters more. If onPopUpWillHide calls showInParent on a dialog without a panel, the show hooks run and then onPopUpDidHide follows. Subclasses usually detach themselves in that hook, so the dialog that was just shown again would disappear. Since the new show clears m_hiding, it is enough to run onPopUpDidHide only while m_hiding is still set. A dialog that is merely removed during onPopUpWillHide keeps m_hiding, so it still gets onPopUpDidHide in this branch as it does today.

Both functions have the same shape: one hook, some steps, another hook, and a fallback that calls the hooks directly. Adding the new condition to two handwritten fallbacks would let them drift apart again. I prefer one file-local function that takes the panel, the steps, both hooks and the condition. The condition is evaluated only without a panel, because on a panel stopping the actions already ends the rest of the sequence. The steps come from a function, so no actions are created when there is no panel to run them.

That shared function must not stop the panel's actions itself, although both callers need a stop. In showInParent the stop has to come before addChild, as the existing comment explains, or it would kill actions that a subclass starts in onEnter. The stop therefore stays with each caller. I also keep the sequence flat: the hooks are placed at the front and back of the list of steps, and Sequence::create accepts a vector. The timing stays as it is, with 0.05, 0.1 and 0.1 seconds for the show and 0.1 seconds for the hide.

The scales and times get names along the way. The value 0.8 is now needed in three places, namely the initial setup, the start of a show and the end of a hide, and these must agree. The public interface needs no change, since everything new can live in an unnamed namespace. The comments about the start size and about the hooks need to match the new behaviour, and onEnter deserves a remark that a hide or removal from there is respected.

Tests should pin down the interrupted cases. One moves an open dialog with a panel to a second parent and expects the scale to be 0.8 directly after showInParent. One calls hideAnimation from onEnter, on a first and on a repeated show, and expects isHiding() to be true afterwards and no show hooks to run. Two more use a layout without popup_panel and record the hook order when onPopUpWillShow hides the dialog and when onPopUpWillHide shows it again. An undisturbed show and hide should still call all four hooks in their present order.

@@ -2,10 +2,14 @@
  * Carries a dialog through its life: load the layout, attach to a parent, animate in, animate out.
  * showInParent and hideAnimation run the hooks as steps of the panel's action sequence, or
  * directly when there is no panel. m_hiding links the two: hiding sets it and only the next show
- * clears it. The base does not detach a hidden dialog; a subclass does so by calling removeSelf
- * from onPopUpDidHide.
+ * clears it. The later call wins: a show that is hidden again goes no further, and neither does a
+ * hide that is shown again. The base does not detach a hidden dialog; a subclass does so by calling
+ * removeSelf from onPopUpDidHide.
  */
 #include "app/dialogs/PopUpAnimationLayer.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/BaseLayer.h"
 #include "app/ScreenHost.h"
@@ -20,6 +24,53 @@
 #include "engine/ui/Widget.h"
 
 using namespace engine;
+
+namespace {
+
+// The panel's size where a show starts and a hide ends.
+constexpr float kHiddenScale = 0.8f;
+constexpr float kOvershootScale = 1.2f;
+constexpr float kDipScale = 0.9f;
+constexpr float kShownScale = 1.0f;
+
+constexpr float kGrowTime = 0.05f;
+// Of the dip and of the return to full size, each.
+constexpr float kSettleTime = 0.1f;
+constexpr float kShrinkTime = 0.1f;
+
+using Hook = std::function<void()>;
+using Steps = std::vector<FiniteTimeAction*>;
+
+// Grows past the full size, dips below it and settles, 0.25 seconds in all.
+Steps showSteps() {
+  return {
+      Spawn::create({ScaleTo::create(kGrowTime, kOvershootScale), FadeIn::create(kGrowTime)}),
+      ScaleTo::create(kSettleTime, kDipScale),
+      ScaleTo::create(kSettleTime, kShownScale),
+  };
+}
+
+Steps hideSteps() {
+  return {Spawn::create({ScaleTo::create(kShrinkTime, kHiddenScale), FadeOut::create(kShrinkTime)})};
+}
+
+// Runs the steps on the panel with one hook before and one after them. Without a panel the hooks
+// run at once, the second only if wanted still holds after the first; on a panel, stopping its
+// actions is what calls the rest off.
+void runBetweenHooks(Node* panel, Steps (*makeSteps)(), const Hook& before, const Hook& after,
+                     const std::function<bool()>& wanted) {
+  if (!panel) {
+    before();
+    if (wanted()) after();
+    return;
+  }
+  Steps steps = makeSteps();
+  steps.insert(steps.begin(), CallFunc::create(before));
+  steps.push_back(CallFunc::create(after));
+  panel->runAction(Sequence::create(steps));
+}
+
+}  // namespace
 
 PopUpAnimationLayer::PopUpAnimationLayer() = default;
 
@@ -49,13 +100,13 @@
     m_popupPanel->setAnchorPoint(Vec2(0.5f, 0.5f));
     const Size& s = m_rootPanel->getSize();
     m_popupPanel->setPosition(Vec2(s.width / 2, s.height / 2));
-    // The start size of the show animation, and the size hideAnimation shrinks back to, so a
-    // repeated show begins alike.
-    m_popupPanel->setScale(0.8f);
+    // The start size of the show animation; showInParent sets it again for a repeated show.
+    m_popupPanel->setScale(kHiddenScale);
   }
   return true;
 }
 
+// A subclass may hide or remove the dialog from here; showInParent then leaves out the show.
 void PopUpAnimationLayer::onEnter() {
   Node::onEnter();
   addNotificationListener();
@@ -74,23 +125,20 @@
   // Old actions must stop before addChild: entering the parent can run onEnter, where a subclass
   // may start actions of its own that a later stop would kill.
   stopAllActions();
-  if (m_popupPanel) m_popupPanel->stopAllActions();
+  if (m_popupPanel) {
+    m_popupPanel->stopAllActions();
+    // An open dialog or a hide cut short leaves another size behind.
+    m_popupPanel->setScale(kHiddenScale);
+  }
   removeFromParentAndCleanup(true);
+  // Cleared before addChild, so a hide asked for in onEnter is neither refused nor forgotten.
+  m_hiding = false;
   parent->addChild(this, z);
-  m_hiding = false;
-  if (m_popupPanel) {
-    // Grows to 1.2, dips to 0.9 and settles at 1.0, 0.25 seconds in all; onPopUpDidShow runs only
-    // after that.
-    m_popupPanel->runAction(Sequence::create({
-        CallFunc::create([this] { onPopUpWillShow(); }),
-        Spawn::create({ScaleTo::create(0.05f, 1.2f), FadeIn::create(0.05f)}),
-        ScaleTo::create(0.1f, 0.9f),
-        ScaleTo::create(0.1f, 1.0f),
-        CallFunc::create([this] { onPopUpDidShow(); }),
-    }));
-  } else {
-    onPopUpWillShow();
-    onPopUpDidShow();
+  // Any parent will do: a container may put the dialog into an inner node.
+  const auto wanted = [this] { return !m_hiding && getParent() != nullptr; };
+  if (wanted()) {
+    runBetweenHooks(
+        m_popupPanel, showSteps, [this] { onPopUpWillShow(); }, [this] { onPopUpDidShow(); }, wanted);
   }
   release();
 }
@@ -98,20 +146,14 @@
 void PopUpAnimationLayer::hideAnimation() {
   if (m_hiding) return;
   m_hiding = true;
-  if (m_popupPanel) {
-    // Hiding may cut a running show short; onPopUpDidShow is then never called for that show, so a
-    // subclass must not count on it.
-    m_popupPanel->stopAllActions();
-    m_popupPanel->runAction(Sequence::create({
-        CallFunc::create([this] { onPopUpWillHide(); }),
-        Spawn::create({ScaleTo::create(0.1f, 0.8f), FadeOut::create(0.1f)}),
-        CallFunc::create([this] { onPopUpDidHide(); }),
-    }));
-  } else {
-    // Without a panel to animate the hooks still run, so the dialog closes.
-    onPopUpWillHide();
-    onPopUpDidHide();
-  }
+  // Hiding may cut a running show short; onPopUpDidShow is then never called for that show, so a
+  // subclass must not count on it.
+  if (m_popupPanel) m_popupPanel->stopAllActions();
+  // Without a panel to animate the hooks still run, so the dialog closes, unless onPopUpWillHide
+  // shows it again: that clears m_hiding.
+  runBetweenHooks(
+      m_popupPanel, hideSteps, [this] { onPopUpWillHide(); }, [this] { onPopUpDidHide(); },
+      [this] { return m_hiding; });
 }
 
 ui::Widget* PopUpAnimationLayer::getWidgetByName(const std::string& name) const {
